When a routine awaits itself, or awaits a routine that is already waiting for it directly or through others, all of them stay suspended until something outside stops one. Nothing is logged, so the game just hangs at that point.

Such a wait should fail at its co_await with a standard logic error that the routine may catch. If uncaught, it should be reported like any other routine failure. The message should name the awaited routine's object, or say that the routine awaits itself. A nested routine started by the refused wait should be stopped. Loops that a pending stop or a dead host will break should stay allowed.

RoutineAwaiter::await_ready decides only one thing about the awaited routine: whether its handle is still valid. If it is, the function returns false, the coroutine suspends, and await_suspend passes the pair to State::WaitRoutine. Nothing on this path asks whether the awaited routine is itself waiting for the one about to suspend. When it is, neither can end by itself, and only a Stop from outside or the end of a host gets them moving again. No exception is thrown and no fault is counted, so the mistake looks like a routine that is still busy.

Take a routine in slot 4 on an object named Door that waits for the routine in slot 7 on Lamp. In a later step, slot 7 awaits the handle of slot 4. Today Valid(awaited) is true, await_ready returns false and slot 7 suspends as well. With the check in place, the search starts at slot 7, finds slot 4 in its waiter list and sees that slot 4 holds the awaited handle. The co_await then throws std::logic_error with the message "a routine awaits the one on 'Door', which is waiting for it".

The shortest loop is a routine that awaits its own handle, for instance one that its host keeps in a member. If it runs in slot 4, its handle is valid because it is running, so today it suspends and waits for its own end. The search compares the starting slot before any waiter, so it returns 4 at once. Since the slot found equals the waiting slot, the message is "a routine awaits itself". Naming the host would add nothing there, because the failure report is already given the owner of the failing routine.

I search from the waiting routine towards its waiters, rather than following the awaited handles forward. RoutineHandle keeps its slot private and befriends only RoutineScheduler, so a helper in this file cannot turn a handle into a slot. HandleOf goes the other way and is usable, and handles compare with a public operator. The direction is also cheap: a routine that nobody waits for costs one handle comparison and an empty loop. The search must end, because each routine waits for at most one other and the starting routine is running, so everything reached through the waiter lists forms a tree.

Throwing suits the place better than returning true from await_ready. Going straight on would tell the routine that the awaited one had ended, which is false, and its next steps would run on that belief. RoutineAwaiter::await_ready is not noexcept, so the exception surfaces at the co_await inside the coroutine body, where the author can catch it. If nobody does, it reaches promise_type::unhandled_exception, which already reports through ReportCallbackFailure and lets the routine end at its final suspend point. The scheduler then probably wakes its waiters as it does for any routine that ends, so the other members of the loop go on.

Not every loop is endless. If the waiting routine has been asked to stop during its current step, it is dropped at this very wait, so suspending is still right. A routine whose host's destruction has been requested is never resumed and is dropped in the next routine stage, which releases whoever waits for it. The search therefore gives up on any slot that has stopRequested set or for which OwnerOf returns null, and does not look at the waiters behind it. This applies to the starting routine as well as to the links further along, so awaiting a routine on a dying host still works. It relies on OwnerOf returning null once destruction is requested, which its contract of naming the owner while it lives suggests, but which I still have to check.

The nested case needs more care. await_ready starts the nested routine on the same host, and its first step may await the handle of the very routine that is starting it. By the time StartOnHost returns, the nested routine is in the waiter list of the outer one, so the search finds it. However, WaitRoutine has not run, so nothing yet records that the outer routine owns the nested one. If the outer routine caught the exception and carried on, the nested one would stay behind with no handle held by the awaiting code. I stop it before throwing, so a refused wait leaves no routine of its own running.

That fixes the order of the last few steps. The message needs the awaited routine's host name, and stopping the nested routine frees its slot, so the exception object has to be built before the call to Stop. The name comes from the scene object itself or from the scene object that a component sits on. A host that is neither is shown as a question mark.

The search also depends on the waiter lists holding only routines that still wait. A stopped waiter probably leaves its list at once, since nextWaiter lives in the slot and slots are reused, but I want to confirm that in the scheduler's Finish. The recursion goes as deep as the chain of waits behind the running routine, which is normally a handful.

Tests should pin down a routine awaiting its own handle, two routines on different objects awaiting each other, and a loop through a third routine. Each should count one fault and leave the remaining routines able to finish. One test should catch the error inside the routine and expect no fault, and another should have a nested routine await its parent and end up not running. Finally, a loop whose waiting routine has already been told to stop, and one whose awaited routine sits on a destroyed host, should both resolve without a fault.

@@ -1,12 +1,52 @@
 // Routine: the coroutine type's own parts and the awaiters that hand waits over to
-// the scheduler.
+// the scheduler, or refuse a wait for a routine that could never end.
 #include "engine/routine/Routine.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/FaultBoundary.h"
 #include "engine/core/SceneObject.h"
 #include "routine/RoutineSchedulerState.h"
 
 namespace engine {
+
+namespace {
+
+using SchedulerState = RoutineScheduler::State;
+
+// Looks for `sought` in `slot` itself and among the routines that wait for it, directly or through
+// others; returns its slot, or None. They form a tree, since each waits for one routine at most and
+// the one the search starts from is running. A routine about to be dropped releases its waiters, so
+// a loop through it is not endless and the search does not go past it.
+std::uint32_t FindAmongWaiters(const SchedulerState& state, std::uint32_t slot, RoutineHandle sought) {
+    const SchedulerState::Slot& routine = state.slots[slot];
+    if (routine.stopRequested || !state.OwnerOf(slot)) return SchedulerState::None;
+    if (state.HandleOf(slot) == sought) return slot;
+    for (std::uint32_t waiter = routine.firstWaiter; waiter != SchedulerState::None;
+         waiter = state.slots[waiter].nextWaiter) {
+        const std::uint32_t found = FindAmongWaiters(state, waiter, sought);
+        if (found != SchedulerState::None) return found;
+    }
+    return SchedulerState::None;
+}
+
+// The name of the scene object a routine runs on, be its host the object or a component of it.
+std::string HostName(const Tracked* owner) {
+    if (const auto* component = dynamic_cast<const Component*>(owner)) return component->GetSceneObject().Name();
+    if (const auto* object = dynamic_cast<const SceneObject*>(owner)) return object->Name();
+    return "?";
+}
+
+// The failure report names the waiting routine's host; the message adds the other end of the loop.
+std::logic_error EndlessWait(const SchedulerState& state, std::uint32_t waiting, std::uint32_t awaited) {
+    if (awaited == waiting) return std::logic_error("a routine awaits itself");
+    return std::logic_error("a routine awaits the one on '" + HostName(state.OwnerOf(awaited)) +
+                            "', which is waiting for it");
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -23,7 +63,8 @@
 }
 
 // Runs inside the coroutine's implicit catch. Returning normally ends the routine at its final
-// suspend point, so the exception does not reach whoever resumed it.
+// suspend point, so the exception does not reach whoever resumed it. A refused wait for a routine
+// ends here too, unless the routine catches it at its co_await.
 void Routine::promise_type::unhandled_exception() const noexcept {
     const Tracked* owner = scheduler ? scheduler->state_->OwnerOf(slot) : nullptr;
     ReportCallbackFailure({"routine", dynamic_cast<const Component*>(owner), dynamic_cast<const SceneObject*>(owner)});
@@ -54,7 +95,8 @@
 
 // A nested routine gives up its coroutine here and is started on the waiting routine's host. An
 // empty one has nothing to wait for, and if the awaited handle is not valid after that, the waiter
-// goes straight on.
+// goes straight on. A wait for itself, or for a routine that is waiting for this one, would never
+// end: it throws std::logic_error at the co_await instead.
 bool Routine::RoutineAwaiter::await_ready() {
     RoutineScheduler::State& state = *waiting->scheduler->state_;
     if (nested) {
@@ -62,13 +104,20 @@
         if (!coroutine) return true;
         awaited = state.StartOnHost(state.slots[waiting->slot].host, coroutine);
     }
-    return !state.Valid(awaited);
+    if (!state.Valid(awaited)) return true;
+    const std::uint32_t loopEnd = FindAmongWaiters(state, waiting->slot, awaited);
+    if (loopEnd == SchedulerState::None) return false;
+    // Made before the stop below, which frees the slot the message is read from.
+    const std::logic_error refusal = EndlessWait(state, waiting->slot, loopEnd);
+    // No wait has tied the nested routine to this one yet, so it would be left behind.
+    if (nested) state.Stop(awaited);
+    throw refusal;
 }
 
 bool Routine::RoutineAwaiter::await_suspend(Handle) noexcept {
     RoutineScheduler::State& state = *waiting->scheduler->state_;
-    // Relies on await_ready having filled in awaited; the flag tells the scheduler whether this
-    // wait started the routine itself.
+    // Relies on await_ready having filled in awaited and refused a wait that would close an endless
+    // loop; the flag tells the scheduler whether this wait started the routine itself.
     state.WaitRoutine(waiting->slot, awaited, nested != nullptr);
     return true;
 }
